The compression stream can take a numeric deflate level from 0 to 9, and it can be restarted into another destination for the next piece of data. An archive writer with many small entries depends on both, yet the tests here use only the four named levels and leave each stream once it is finished. Please cover the numeric levels in both formats, the refusal of levels outside the range, and restarting: fresh totals and checksum, writes accepted again, earlier output untouched, and entries identical to those from a new stream at levels that compress.

The compression stream offers two things that these tests do not exercise. One is the constructor that takes an `int32_t` level from 0 to 9, with `CheckDeflateLevel` as the matching range check. The other is `Restart`, which the header describes as starting a new compressed stream into a destination at its current position, with the same level and format, while keeping the zlib state and buffers. Its stated reason is an archive of many small entries.

The helper `Compress` is the first obstacle. Its level parameter is a `TCompressionLevel`, and an `int` does not convert implicitly to an enum, so `Compress(data, 6, true)` does not compile today. It also builds its own `TCompressionStream`, writes to it, checks the totals and returns the bytes. A stream that has been restarted therefore cannot go through the same writing loop or the same checks.

I split the helper at that point. The loop, `Finish` and the two checks on `UncompressedSize` and `CRC32Val` move into `WriteAndFinish`, which works on a stream handed to it. `Compress` keeps its name, its argument order and its default write size, and becomes a thin wrapper around it. The existing checks stay exactly as strict, and restarted streams get them as well.

For the level I make `Compress` a template over the level's type. A second overload with an `int32_t` parameter would also work, but it would repeat the body and the default argument just to pick another constructor. With the template, `clMax` still selects the enum constructor and `9` selects the numeric one. Converting the number to the enum would be wrong, because `TCompressionLevel` has only four values and its numbers are not zlib levels: `clMax` is 3.

The numeric test goes through levels 0 to 9 in both formats on 70000 bytes of sheet-like text. A round trip alone does not show that the level reaches zlib, since any level inflates back to the same text. So I also check that the output is larger than the input exactly when the level is 0. Stored blocks add a few bytes of framing to the 70000 bytes, while this text is repetitive enough for every other level to shrink it.

The named levels give a sharper check. The header defines them as 0, 1, zlib's default and 9, and it gives the default as 6 in `kDefaultDeflateLevel`. Two new streams that get the same bytes in the same writes must then produce identical output for `0` and `clNone`, `1` and `clFastest`, `kDefaultDeflateLevel` and `clDefault`, and `9` and `clMax`. A numeric constructor with a different window size or memory level would probably fail here even though its output still inflates.

For refused levels, -1 is the interesting value. zlib itself accepts -1 as its code for the default level, so a constructor that passed the number straight on would succeed silently. The header promises an `EXLSException` outside 0 to 9, so I expect that for -1, 10 and the two `int32_t` extremes, from the constructor and from `CheckDeflateLevel` alike. The two ends of the range, 0 and 9, must pass. I do not compare the message, because the header does not state it.

`Restart` needs several kinds of check. The simplest is the empty entry: a finished empty stream in zip mode is the two bytes 03 00. After a restart into a second memory stream and another `Finish`, that second stream must hold the same two bytes, and the first must still hold only its own two. This catches an implementation that treats a stream without input as already complete.

The totals come next. The checksum test writes `123456789`, flushes, expects 0xCBF43926, and then writes 100000 zeros. After a restart, `UncompressedSize` and `CompressionRate` must both be 0, and the same nine characters must give 0xCBF43926 again. If the checksum were carried over, it would cover 100018 bytes and almost certainly differ. An archive writer would then record a wrong checksum for every entry after the first.

The main case imitates an archive. One stream finishes some data in a memory stream of its own and is then restarted for each of five entries in a second stream, where every entry follows a four-byte `HEAD`. I move the archive to its end before each prefix, so the test does not depend on where `Finish` leaves the destination. Each entry must inflate to its source, and its prefix must survive. At the end, the first destination must hold the same bytes as before.

The entries are chosen to expose leftover state. The first and the last are the same 70000 bytes of text, so a compression window that survived the restart could refer back to earlier data and change the output. An empty entry and a one-byte entry lie between them, and the noise entry has 9000 bytes. With write sizes of 5000 and 9000, the noise goes in as writes of 5000 and 4000 bytes. Both are below 8192, so this entry also covers bytes that are gathered first and leave only when `Finish` runs.

I also compare each restarted entry byte for byte with what `Compress` returns for the same data, level, format and writes. This is the strongest evidence that the level and format are kept, and zlib documents a reset as equivalent to ending and initialising again. I use levels 1, 6 and 9 here and leave out 0, because the division into stored blocks can depend on how much output space is free at each call. That would tie the test to a buffering detail rather than to the contract.

The refusal test gains the other side of its check. Today it finishes the stream and expects the next `Write` to raise `Invalid stream operation`. I add that `Finished` is true at that point. After `Restart` it must be false, and a one-byte `Write` must answer 1. `Read` must still be refused, since a restart changes nothing about the direction of the stream. A second `Finish` has to bring the refusal of `Write` back, and the output must inflate to `x`.

I deliberately do not test a restart in the middle of unfinished data. The header does not say what happens to gathered bytes in that case, so an expectation there would be my own invention. All the other expectations follow from the header's comments or from checks that already stand beside them. The production code needs no change, and no new include is needed, because the file already uses `INT32_MAX` and everything else comes from headers it includes.

@@ -55,27 +55,36 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(AData.data()), static_cast<uInt>(AData.size())));
 }
 
-// Deflates with writes of the given sizes, cycling through them.
-std::string Compress(const std::string& AData, TCompressionLevel ALevel, bool AsZip,
-                     const std::vector<size_t>& AWrites = {100000}) {
+// Writes AData with writes of the given sizes, cycling through them, and completes the compressed
+// data. AZip must come fresh from its constructor or from Restart, because its totals are compared
+// with those of AData alone.
+void WriteAndFinish(TCompressionStream& AZip, const std::string& AData, const std::vector<size_t>& AWrites) {
   // AWrites must hold at least one size, and no zeros: an empty list would divide by zero below,
   // and a list of zeros only would never advance.
-  TMemoryStream out;
-  TCompressionStream zip(ALevel, out, AsZip);
   size_t at = 0;
   for (size_t i = 0; at < AData.size(); ++i) {
     // The last write is capped at what is left. With sizes {7, 8191, 3} and 8192 bytes of data,
     // the writes are 7 and then 8185 bytes.
     const size_t n = std::min(AWrites[i % AWrites.size()], AData.size() - at);
-    EXPECT_EQ(zip.Write(AData.data() + at, static_cast<int64_t>(n)), static_cast<int64_t>(n));
+    EXPECT_EQ(AZip.Write(AData.data() + at, static_cast<int64_t>(n)), static_cast<int64_t>(n));
     at += n;
   }
   // Finish has to come before the totals and the output are looked at: small writes may still be
   // gathered in the stream, and the deflate data has no end mark yet. For empty data it is the
   // only call made.
-  zip.Finish();
-  EXPECT_EQ(zip.UncompressedSize(), static_cast<int64_t>(AData.size()));
-  EXPECT_EQ(zip.CRC32Val(), StreamCrc(AData));
+  AZip.Finish();
+  EXPECT_EQ(AZip.UncompressedSize(), static_cast<int64_t>(AData.size()));
+  EXPECT_EQ(AZip.CRC32Val(), StreamCrc(AData));
+}
+
+// Deflates with a new stream. ALevel is a TCompressionLevel or a zlib level as a number; its type
+// picks the constructor.
+template <class TLevel>
+std::string Compress(const std::string& AData, TLevel ALevel, bool AsZip,
+                     const std::vector<size_t>& AWrites = {100000}) {
+  TMemoryStream out;
+  TCompressionStream zip(ALevel, out, AsZip);
+  WriteAndFinish(zip, AData, AWrites);
   return std::string(out.Bytes());
 }
 
@@ -124,6 +133,34 @@
               << "size " << size << " level " << int(level) << " zip " << asZip << " first write " << pattern[0];
         }
   }
+}
+
+TEST(ZlibStreams, NumericLevelsRoundTripAndMatchTheNamedOnes) {
+  const std::string data = StreamSheetLikeText(70000);
+  for (bool asZip : {false, true}) {
+    for (int32_t level = 0; level <= 9; ++level) {
+      const std::string packed = Compress(data, level, asZip);
+      // Stored blocks add their framing to the data; every other level shrinks this text.
+      EXPECT_EQ(packed.size() > data.size(), level == 0) << "level " << level << " zip " << asZip;
+      ASSERT_EQ(Decompress(packed, asZip), data) << "level " << level << " zip " << asZip;
+    }
+    // The same level must give the same bytes, whichever constructor it came through.
+    EXPECT_EQ(Compress(data, 0, asZip), Compress(data, clNone, asZip));
+    EXPECT_EQ(Compress(data, 1, asZip), Compress(data, clFastest, asZip));
+    EXPECT_EQ(Compress(data, kDefaultDeflateLevel, asZip), Compress(data, clDefault, asZip));
+    EXPECT_EQ(Compress(data, 9, asZip), Compress(data, clMax, asZip));
+  }
+}
+
+TEST(CompressionStream, RefusesLevelsOutsideZeroToNine) {
+  TMemoryStream out;
+  // zlib itself takes -1 as its default level, so a number passed on unchecked would be accepted.
+  for (int32_t level : {INT32_MIN, -1, 10, INT32_MAX}) {
+    EXPECT_THROW(CheckDeflateLevel(level), EXLSException) << level;
+    EXPECT_THROW(TCompressionStream(level, out, true), EXLSException) << level;
+  }
+  EXPECT_NO_THROW(CheckDeflateLevel(0));
+  EXPECT_NO_THROW(CheckDeflateLevel(9));
 }
 
 TEST(ZlibStreams, OutputIsReadByPythonAndPythonOutputIsRead) {
@@ -166,6 +203,12 @@
   // With no input there is nothing to relate the output to, so the rate must come out as 0 rather
   // than from a division by zero.
   EXPECT_EQ(zip.CompressionRate(), 0.0f);
+  // A restarted stream without input is complete data of its own, in the new destination only.
+  TMemoryStream next;
+  zip.Restart(next);
+  zip.Finish();
+  EXPECT_EQ(next.Bytes(), std::string("\x03\x00", 2));
+  EXPECT_EQ(out.Size(), 2);
 }
 
 TEST(CompressionStream, GathersWritesBelow8192Bytes) {
@@ -213,6 +256,16 @@
   // not the share left.
   EXPECT_GT(zip.CompressionRate(), 95.0f);
   EXPECT_LT(zip.CompressionRate(), 100.0f);
+  // Restart begins the totals anew: the zeros must not show in those of the next data.
+  TMemoryStream next;
+  zip.Restart(next);
+  EXPECT_EQ(zip.UncompressedSize(), 0);
+  EXPECT_EQ(zip.CompressionRate(), 0.0f);
+  zip.Write("123456789", 9);
+  zip.Flush();
+  EXPECT_EQ(zip.CRC32Val(), 0xCBF43926u);
+  zip.Finish();
+  EXPECT_EQ(Decompress(std::string(next.Bytes()), false), "123456789");
 }
 
 TEST(CompressionStream, ContinuesWhereItLeftTheDestination) {
@@ -242,6 +295,35 @@
   EXPECT_EQ(Decompress(std::string(out.Bytes().substr(4)), true), data);
 }
 
+TEST(CompressionStream, RestartPacksEntriesOneAfterAnother) {
+  // The first and the last entry are equal, so a window kept over a restart could refer back to
+  // old data and change the bytes.
+  const std::vector<std::string> entries = {StreamSheetLikeText(70000, 4), "", StreamNoiseBytes(9000), "x",
+                                            StreamSheetLikeText(70000, 4)};
+  const std::vector<size_t> writes = {5000, 9000};  // one gathered, one straight through
+  for (bool asZip : {false, true})
+    // Level 0 is left out: how stored blocks are divided may depend on the free output space.
+    for (int32_t level : {1, kDefaultDeflateLevel, 9}) {
+      TMemoryStream first;
+      TCompressionStream zip(level, first, asZip);
+      WriteAndFinish(zip, entries[0], writes);
+      const std::string before(first.Bytes());
+      TMemoryStream archive;
+      for (const auto& entry : entries) {
+        archive.SetPosition(archive.Size());
+        archive.WriteBytes("HEAD");
+        const size_t start = archive.Bytes().size();
+        zip.Restart(archive);
+        WriteAndFinish(zip, entry, writes);
+        const std::string packed(archive.Bytes().substr(start));
+        EXPECT_EQ(packed, Compress(entry, level, asZip, writes)) << "level " << level << " zip " << asZip;
+        EXPECT_EQ(Decompress(packed, asZip), entry) << "level " << level << " zip " << asZip;
+        EXPECT_EQ(archive.Bytes().substr(start - 4, 4), "HEAD");
+      }
+      EXPECT_EQ(first.Bytes(), before);
+    }
+}
+
 TEST(CompressionStream, WriteStreamCompressesTheWholeSource) {
   const std::string data = StreamSheetLikeText(150000);
   TMemoryStream source(data);
@@ -265,7 +347,17 @@
   EXPECT_EQ(test::MessageOf<ECompressionError>([&] { zip.Seek(1, soCurrent); }), "Invalid stream operation");
   EXPECT_EQ(test::MessageOf<ECompressionError>([&] { zip.Seek(0, soBeginning); }), "Invalid stream operation");
   zip.Finish();
+  EXPECT_TRUE(zip.Finished());
   EXPECT_EQ(test::MessageOf<ECompressionError>([&] { zip.Write("x", 1); }), "Invalid stream operation");
+  // Restart lifts the refusal of writes, but not that of reads, and the next Finish brings it back.
+  TMemoryStream next;
+  zip.Restart(next);
+  EXPECT_FALSE(zip.Finished());
+  EXPECT_EQ(zip.Write("x", 1), 1);
+  EXPECT_EQ(test::MessageOf<ECompressionError>([&] { zip.Read(&byte, 1); }), "Invalid stream operation");
+  zip.Finish();
+  EXPECT_EQ(test::MessageOf<ECompressionError>([&] { zip.Write("y", 1); }), "Invalid stream operation");
+  EXPECT_EQ(Decompress(std::string(next.Bytes()), true), "x");
 
   TMemoryStream source(Compress("some text", clFastest, false));
   TDecompressionStream unzip(source);
